The optional default back, `dos_defaut.jpg`, is barely covered by the data folder tests. The first-start check only knows a program directory that has one, and the later-start check never looks at what happens once the player has removed it.

Please cover three situations: a program installed without a default back is seeded without complaint, a default back the player removed stays gone at a later start, and a default back the player put in an unmarked folder is kept while the missing samples still arrive. A regression here would overwrite or bring back a picture against the player's wishes.

Seeding handles two sorts of material: sample decks, which are sub-folders, and a few loose files, which are the settings file and the default pictures. `platform/DataFolder.h` calls those pictures optional and promises that a name already in the data folder is never replaced. The tests exercise decks and settings under those rules, but the default back appears mainly as something that is always installed and always copied. The gap is in the checks, and I have no sign that the seeding itself is wrong.

The first-start test shows this most clearly. Its two rows vary only `folderExists`, and its closing checks require `dos_defaut.jpg` to contain "default back" and to be in the listing of `data`. A program directory without that picture therefore has no place in the test. If the picture were missing, `readFile` would return an empty array and the comparison would fail, even though seeding had done exactly what it should.

I add a second column, `withDefaultBack`, and a third row with the values false and false: no data folder yet, and no default back in the program directory. The test still builds the full directory and then removes the picture when the column is false. I could give `makeProgramDirectory` an option instead, but just one test needs the smaller install, and a single `QFile::remove` there leaves the helper simple for its other callers. A separate test is another possibility, but it would repeat the deck and settings checks that the new row gets for free.

The closing checks then build the expected listing. It starts as the marker and `Cartapareil.ini`, and gains `dos_defaut.jpg` only when the program has one. For the two existing rows, the picture's bytes are still compared with "default back" and the listing still has the same three names, so nothing is loosened. For the new row the listing must have exactly two names, which also catches an empty `dos_defaut.jpg` created for a source that does not exist. The existing check that `seeding.problem` is empty applies to the new row too, so an absent optional picture must not be reported to the player as a failed copy.

The later-start test already has the player remove `Mots` and edit the settings, and it expects both to survive the next start. Loose files deserve the same treatment, because they could well be copied by different code from the decks. I have the player delete `dos_defaut.jpg` as well, and after the second seeding I compare the whole file listing of `data`. Suppose a regression ignored the marker for loose files and copied back the missing ones. The present lines would still pass, since the edited settings exist and are kept. With the new lines the listing would hold three names where two are expected, and the test would fail.

The remaining case is a folder without the marker that already holds a default back chosen by the player. There the marker cannot protect the file, so only the rule about existing names does. I add a test that writes "my own back" to `dos_defaut.jpg` before the first seeding. Afterwards the picture must still read "my own back" and not "default back", while the settings file must equal `kSampleIni`, both sample decks must be present and the marker must be written. Checking the copied parts matters, because a seeding that gave up as soon as it met an existing file would also leave the picture intact.

These expectations rest on the documented contract: the pictures are optional, existing names are never replaced, and a marked folder is never written by the seeding. I leave out a default back whose copy fails, because how a loose file is staged is a detail the header does not describe, and a test should not guess at it.

Nothing outside the tests has to change. The new code needs just classes that the tests already use, such as `QFile`, `QDir` and `QStringList`, and the comment above the first-start rows has to mention the third situation.

@@ -112,16 +112,21 @@
     }
 
     // A data folder that does not exist yet and one that exists but is empty must seed the same
-    // way.
+    // way. The default back is optional: a program without one is seeded without complaint.
     void firstStartCopiesTheSamples_data() {
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("no data folder yet") << false;
-        QTest::newRow("empty data folder") << true;
+        QTest::addColumn<bool>("withDefaultBack");
+        QTest::newRow("no data folder yet") << false << true;
+        QTest::newRow("empty data folder") << true << true;
+        QTest::newRow("program without a default back") << false << false;
     }
     void firstStartCopiesTheSamples() {
         QFETCH(bool, folderExists);
-        QTemporaryDir program, home;
-        makeProgramDirectory(program.path());
+        QFETCH(bool, withDefaultBack);
+        QTemporaryDir program, home;
+        makeProgramDirectory(program.path());
+        if (!withDefaultBack)
+            QVERIFY(QFile::remove(program.path() + "/dos_defaut.jpg"));
         const QString data = home.path() + "/share/cartapareil";
         if (folderExists)
             QVERIFY(QDir().mkpath(data));
@@ -147,10 +152,13 @@
         // `Mots` has no back, so it holds exactly its ten pictures.
         QCOMPARE(filesOf(data + "/Mots").size(), 10);
         QCOMPARE(readFile(data + "/Cartapareil.ini"), kSampleIni);
-        QCOMPARE(readFile(data + "/dos_defaut.jpg"), QByteArray("default back"));
-        // Only what the game reads: not the program itself.
-        QCOMPARE(filesOf(data),
-                 (QStringList{platform::kSeededMarkerName, "Cartapareil.ini", "dos_defaut.jpg"}));
+        // Only what the game reads: not the program itself, nor a default back it does not have.
+        QStringList looseFiles{platform::kSeededMarkerName, "Cartapareil.ini"};
+        if (withDefaultBack) {
+            QCOMPARE(readFile(data + "/dos_defaut.jpg"), QByteArray("default back"));
+            looseFiles << "dos_defaut.jpg";
+        }
+        QCOMPARE(filesOf(data), looseFiles);
     }
 
     void laterStartsLeaveThePlayersFolderAlone() {
@@ -167,6 +175,8 @@
         QVERIFY(QDir(data + "/Mots").removeRecursively());
         for (int i = 0; i < 10; ++i)
             writeFile(QString("%1/Vacances/photo%2.jpg").arg(data).arg(i), "photo");
+        // They do without the default back too.
+        QVERIFY(QFile::remove(data + "/dos_defaut.jpg"));
         // The program gains a new sample with an update.
         writeFile(program.path() + "/Nouveau/n.jpg", "new");
 
@@ -177,6 +187,8 @@
         QCOMPARE(again.folder, data);
         QCOMPARE(again.problem, QString());
         QCOMPARE(readFile(data + "/Cartapareil.ini"), edited);
+        // The removed default back stays away as well.
+        QCOMPARE(filesOf(data), (QStringList{platform::kSeededMarkerName, "Cartapareil.ini"}));
         QCOMPARE(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{"Formes", "Vacances"}));
     }
@@ -199,6 +211,24 @@
         QVERIFY(QFileInfo::exists(data + "/" + platform::kSeededMarkerName));
     }
 
+    // The player's own default back in a folder without the marker is kept, and the settings file
+    // and both sample decks, which the folder lacks, are still copied beside it.
+    void anUnmarkedFolderKeepsThePlayersDefaultBack() {
+        QTemporaryDir program, home;
+        makeProgramDirectory(program.path());
+        const QString data = home.path() + "/cartapareil";
+        writeFile(data + "/dos_defaut.jpg", "my own back");
+
+        const platform::Seeding seeding = platform::seedDataFolder(program.path(), data);
+
+        QCOMPARE(seeding.problem, QString());
+        QCOMPARE(readFile(data + "/dos_defaut.jpg"), QByteArray("my own back"));
+        QCOMPARE(readFile(data + "/Cartapareil.ini"), kSampleIni);
+        QCOMPARE(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"Formes", "Mots"}));
+        QVERIFY(QFileInfo::exists(data + "/" + platform::kSeededMarkerName));
+    }
+
     // The data path names the program directory by way of `Formes/..`; seeding must see that it is
     // the same folder, report the plain program path and write nothing there.
     void programDirectoryAsDataFolderIsNeverWritten() {
